When the selection jumps from one part of the text to another, `RedrawChangedSelectLine` repaints every loaded line between the old and the new place, although neither selection touches those lines. It also repaints a one-line selection that has not changed at all. It should repaint only lines whose selected columns differ, plus the line after the last when `oneMore` asks for it, and return 1 whenever it leaves unchanged lines alone. The caret test, the text cutting, the join-length check and the move to the selection's end should follow the same rule for a line's selected columns, with their present results.

`RedrawChangedSelectLine` is meant to repaint only what changed between two selections, but its idea of "unchanged" is narrow. `FindUnchangedSelectLines` computes one stretch of lines: those strictly inside both selections, widened by a shared start or end line. If that stretch is empty, the function invalidates everything from the smaller start line to the larger end line and returns 0.

That works while a selection grows or shrinks around a fixed anchor, because the two selections then overlap. It fails when they lie apart. The lines between them are unselected before and after, so nothing about their selection changes, yet they are all invalidated. Selecting a line by command passes an old and a new selection to this function, so it is a natural way to reach that case.

Take an old selection over lines 3 to 5 and a new one over lines 40 to 42, with `oneMore` 0. Today `keepFrom` is 41, the larger start line plus one, and `keepTo` is 4, the smaller end line minus one. Since 41 is greater than 4, the range 3 to 42 goes to `InvalidateWindowLines`: 40 lines when the window holds them all. Only six of those lines look different afterwards.

A second case is a one-line selection that stays the same, say line 7, columns 2 to 6, in both arguments. Here `keepFrom` is 8 and `keepTo` is 6, so line 7 is repainted and the result is 0. The widening for a shared start or end line requires a selection over several lines, so it does not help. An identical selection over several lines, by contrast, already repaints nothing and returns 1, which makes the one-line result look like an oversight.

The cause is that this function never asks the real question, namely which columns of a given line a selection takes. It reasons about line ranges and adds special conditions for the edges. Meanwhile `CheckInSelectArea` and `CutSelectPiece` each answer that question with their own comparisons against `startCol` and `endCol`, and the join-length check and `MoveCaretToSelectEnd` each work out separately whether the selection takes the end line's CR LF. I want one answer that all of them use.

So I introduce a small pair of columns, `SELECTSPAN`, and `GetSelectSpan`, which fills it for one line of an ordered selection. `from` is the first selected column and `to` is the one behind the last. A line outside the selection gets 0 and 0, and a line the selection runs past gets `SPAN_LINE_END` as its `to`. An ordered active selection always has `endCol` at or after `startCol` on a single line, so a selected line can never be mistaken for an untouched one.

With that, two selections look the same on a line exactly when their spans are equal. Comparing every line from first to last would be the simplest loop, but a selection can cover the whole document, and the return value should not depend on which lines a window happens to hold. Only the four start and end lines can have a partial span. Between two neighbouring ones, each selection takes either every line whole or none of them. `GetSelectStretchEnd` therefore returns such an edge line alone and otherwise runs up to the line before the next edge, so the loop makes at most seven steps whatever the size of the document.

For lines 3 to 5 against 40 to 42, the steps are 3, 4, 5, then 6 to 39 as one stretch, then 40, 41 and 42. The stretch from 6 to 39 has the span 0, 0 in both selections and is left alone, so six lines are invalidated and the result is 1. For the unchanged selection on line 7, the single step finds equal spans, nothing is invalidated and the result is again 1. Both results fit the header's promise that 1 means a stretch of unchanged lines was left alone.

I considered adding another special case to the old helper for selections that do not overlap. That would fix the first example only, and it would be a further condition about edges to keep in agreement with the others. Comparing spans covers overlapping, nested, separate and identical selections without a condition for any of them.

One comparison stays deliberately cautious. If the old selection ends on the LF of a line and the new one continues below it, the spans differ, because one ends at a column and the other at `SPAN_LINE_END`. The selected bytes of that line are the same, but the line is repainted, as it is today. Painting might treat a selection that runs on differently at the line's end, and one extra line costs little. The line requested by `oneMore` is also still invalidated in all cases, now by its own call after the loop.

In `CheckInSelectArea`, the line and column comparisons become a single test of the column against the span. The parameter is a 1-based column, so subtracting one cannot go below zero for a legal caret position, and the unsigned comparison is safe. A line outside the selection has an empty span and fails the test without a separate check.

`CutSelectPiece` keeps its signature, since other selection code probably calls it while walking the records. The clamping to the line's length moves into `CutSpanPiece`, which takes a span directly, so stale columns beyond an edited line still yield an empty piece at its end. For a line outside the selection, the piece is now empty instead of the whole line. That is outside the function's contract, so I expect no caller to depend on it, but the walking code should be checked. `GetOneLinePiece` can then ask for the text up to the line's end by setting `to`, and no longer has to invent an `endCol` with a fallback for an empty line.

The two line-break tests are equivalent today, so `TakesLineBreak` can replace both. For a line `abc` with CR LF, the length is 5. A selection ending at column 4 has a `to` of 5, so it takes the break: the join check continues with the next line's length, and the caret goes to column 4, before the CR. One ending at column 1 has a `to` of 2, which leaves 3 bytes to join and puts the caret at column 3. The present expressions give the same numbers.

Tests should pin down the separate case in both directions, with the gap left valid and a result of 1, and the identical one-line case with nothing invalidated. Adjacent selections, such as lines 1 to 3 and 4 to 6, have no gap and should still return 0. A selection extended from line 10 to line 12 should still repaint only lines 10 to 12. The existing checks on the caret test and the text readers should hold as they stand. The one thing to confirm among the callers is that none relies on the extra repaint for some other visual change.

@@ -1,5 +1,6 @@
 /* The active selection (DrawColor.select) itself: putting a selection in
-   text order, activating and cancelling it with its repaint, whether the
+   text order, the columns it takes of a line (one rule for testing, cutting
+   and repainting), activating and cancelling it with its repaint, whether the
    caret's column lies in it, the caret put on either of its ends, the
    join-length check before a deletion, and the one-line readers that take
    the line's current text from its node or record. Writes DrawColor.select,
@@ -17,6 +18,14 @@
 #define QN_FULL_WIDTH_BLANK_LEAD  0x81
 #define QN_FULL_WIDTH_BLANK_TRAIL 0x40
 
+/* The columns of one line that a selection takes, 0-based; from equals to
+   when it takes none of them. */
+typedef struct SELECTSPAN {
+    DWORD from;           /* the first selected column */
+    DWORD to;             /* the column behind the last, or SPAN_LINE_END */
+} SELECTSPAN;
+#define SPAN_LINE_END 0xFFFFFFFFu  /* the selection goes on below the line */
+
 int CheckSelectActive(const SELECTDATA *s)
 {
     return (s->flags & SELECT_ACTIVE) && s->startCol >= 0 && s->endCol >= 0;
@@ -39,6 +48,19 @@
     out->endLineLen = selection->startLineLen;
 }
 
+/* The columns of line that the ordered selection takes, not cut to the
+   line's length: 0 and 0 for a line outside the selection. */
+static void GetSelectSpan(const SELECTDATA *ordered, DWORD line, SELECTSPAN *out)
+{
+    out->from = 0;
+    out->to = 0;
+    if (line < ordered->startLine || line > ordered->endLine)
+        return;
+    if (line == ordered->startLine)
+        out->from = (DWORD)ordered->startCol;
+    out->to = line == ordered->endLine ? (DWORD)ordered->endCol + 1 : SPAN_LINE_END;
+}
+
 void SetSelectRange(DWORD startLine, int startCol, DWORD endLine, int endCol, int activate)
 {
     SELECTDATA *s = &DrawColor.select;
@@ -141,30 +163,36 @@
     if (!CheckSelectActive(&DrawColor.select) || (beyondEnd && clickX > charEndX))
         return 0;
     GetOrderSelectData(&s, &DrawColor.select);
-    DWORD line = (DWORD)g_paneCaret[ActivePane].line;
-    int at = column - 1;
-    if (line < s.startLine || line > s.endLine)
-        return 0;
-    if (line == s.startLine && at < s.startCol)
-        return 0;
-    return line != s.endLine || at <= s.endCol;
-}
-
-/* The lines whose selected bytes are the same in both ordered selections:
-   those strictly inside both, plus a shared start or end line whose column
-   did not move and that ends neither selection (or starts neither). */
-static void FindUnchangedSelectLines(const SELECTDATA *o, const SELECTDATA *n, DWORD *from, DWORD *to)
-{
-    DWORD first = (o->startLine > n->startLine ? o->startLine : n->startLine) + 1;
-    DWORD last = (o->endLine < n->endLine ? o->endLine : n->endLine) - 1;
-    if (o->startLine == n->startLine && o->startCol == n->startCol && o->startLine < o->endLine &&
-        n->startLine < n->endLine)
-        first = o->startLine;
-    if (o->endLine == n->endLine && o->endCol == n->endCol && o->endLine > o->startLine &&
-        n->endLine > n->startLine)
-        last = o->endLine;
-    *from = first;
-    *to = last;
+    SELECTSPAN span;
+    GetSelectSpan(&s, (DWORD)g_paneCaret[ActivePane].line, &span);
+    DWORD at = (DWORD)(column - 1);
+    return at >= span.from && at < span.to;
+}
+
+/* 1 when both ordered selections take the same columns of line. */
+static int IsSameSelectSpan(const SELECTDATA *o, const SELECTDATA *n, DWORD line)
+{
+    SELECTSPAN was, is;
+    GetSelectSpan(o, line, &was);
+    GetSelectSpan(n, line, &is);
+    return was.from == is.from && was.to == is.to;
+}
+
+/* The last line, up to limit, of the stretch that begins at line and whose
+   lines all have the same span in o and the same span in n. A line on which
+   either selection starts or ends is a stretch of its own; between two such
+   lines each selection takes every line whole or none. */
+static DWORD GetSelectStretchEnd(const SELECTDATA *o, const SELECTDATA *n, DWORD line, DWORD limit)
+{
+    const DWORD edges[4] = { o->startLine, o->endLine, n->startLine, n->endLine };
+    DWORD end = limit;
+    for (int i = 0; i < 4; i++) {
+        if (edges[i] == line)
+            return line;
+        if (edges[i] > line && edges[i] - 1 < end)
+            end = edges[i] - 1;
+    }
+    return end;
 }
 
 int RedrawChangedSelectLine(int pane, const SELECTDATA *oldSelect, const SELECTDATA *newSelect, int oneMore)
@@ -179,17 +207,20 @@
     }
     GetOrderSelectData(&o, oldSelect);
     DWORD first = o.startLine < n.startLine ? o.startLine : n.startLine;
-    DWORD last = (o.endLine > n.endLine ? o.endLine : n.endLine) + (oneMore ? 1 : 0);
-    DWORD keepFrom, keepTo;
-    FindUnchangedSelectLines(&o, &n, &keepFrom, &keepTo);
-    if (keepFrom > keepTo) {
-        InvalidateWindowLines(pane, first, last);
-        return 0;
-    }
-    if (keepFrom > first)
-        InvalidateWindowLines(pane, first, keepFrom - 1);
-    InvalidateWindowLines(pane, keepTo + 1, last);
-    return 1;
+    DWORD last = o.endLine > n.endLine ? o.endLine : n.endLine;
+    int kept = 0;
+    DWORD line = first;
+    while (line <= last) {
+        DWORD end = GetSelectStretchEnd(&o, &n, line, last);
+        if (IsSameSelectSpan(&o, &n, line))
+            kept = 1;
+        else
+            InvalidateWindowLines(pane, line, end);
+        line = end + 1;
+    }
+    if (oneMore)
+        InvalidateWindowLines(pane, last + 1, last + 1);
+    return kept;
 }
 
 int GetSelectLineText(DWORD line, const BYTE **text, WORD *length)
@@ -213,24 +244,29 @@
 
 /* Columns beyond the line, which a selection made before an edit may keep,
    are cut back to the line's end. */
-void CutSelectPiece(const SELECTDATA *ordered, DWORD line, const BYTE *text, WORD length, SELECTPIECE *out)
-{
-    DWORD from = 0, to = length;
-    if (line == ordered->startLine && (DWORD)ordered->startCol < length)
-        from = (DWORD)ordered->startCol;
-    else if (line == ordered->startLine)
-        from = length;
-    if (line == ordered->endLine && (DWORD)ordered->endCol + 1 < length)
-        to = (DWORD)ordered->endCol + 1;
+static void CutSpanPiece(const SELECTSPAN *span, DWORD line, const BYTE *text, WORD length, SELECTPIECE *out)
+{
+    DWORD from = span->from < length ? span->from : length;
+    DWORD to = span->to < length ? span->to : length;
     out->line = line;
     out->bytes = text + from;
     out->length = (WORD)(to > from ? to - from : 0);
     out->lineLength = length;
 }
 
-static int EndsWithCrLf(const BYTE *text, WORD length)
-{
-    return length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n';
+void CutSelectPiece(const SELECTDATA *ordered, DWORD line, const BYTE *text, WORD length, SELECTPIECE *out)
+{
+    SELECTSPAN span;
+    GetSelectSpan(ordered, line, &span);
+    CutSpanPiece(&span, line, text, length, out);
+}
+
+/* 1 when the line's text ends with CR LF and span reaches over it. */
+static int TakesLineBreak(const SELECTSPAN *span, const BYTE *text, WORD length)
+{
+    if (length < 2 || span->to < length)
+        return 0;
+    return text[length - 2] == '\r' && text[length - 1] == '\n';
 }
 
 /* After the deletion the start line keeps its first startCol bytes and gets
@@ -247,8 +283,10 @@
     GetOrderSelectData(&s, &DrawColor.select);
     if (!GetSelectLineText(s.endLine, &text, &length))
         return 0;
-    DWORD rest = (DWORD)s.endCol + 1 < length ? length - (DWORD)s.endCol - 1 : 0;
-    if (EndsWithCrLf(text, length) && (DWORD)s.endCol + 1 >= length) {
+    SELECTSPAN span;
+    GetSelectSpan(&s, s.endLine, &span);
+    DWORD rest = span.to < length ? length - span.to : 0;
+    if (TakesLineBreak(&span, text, length)) {
         WORD next;
         if (!GetSelectLineText(s.endLine + 1, &text, &next))
             return 0;
@@ -268,9 +306,11 @@
     GetOrderSelectData(&s, &DrawColor.select);
     if (!GetSelectLineText(s.startLine, &text, &length))
         return 0;
+    SELECTSPAN span;
+    GetSelectSpan(&s, s.startLine, &span);
     if (toLineEnd)
-        s.endCol = (short)(length ? length - 1 : 0);
-    CutSelectPiece(&s, s.startLine, text, length, piece);
+        span.to = SPAN_LINE_END;
+    CutSpanPiece(&span, s.startLine, text, length, piece);
     return 1;
 }
 
@@ -372,8 +412,11 @@
     GetOrderSelectData(&s, &DrawColor.select);
     if (!GetSelectLineText(s.endLine, &text, &length))
         return 0;
-    int takesBreak = length > 1 && EndsWithCrLf(text, length) && s.endCol >= length - 1;
-    int done = MoveCaretToPos(GetActiveEditPane(), takesBreak ? length - 1 : s.endCol + 2, (int)s.endLine, 0);
+    SELECTSPAN span;
+    GetSelectSpan(&s, s.endLine, &span);
+    int takesBreak = TakesLineBreak(&span, text, length);
+    int column = takesBreak ? length - 1 : (int)span.to + 1;
+    int done = MoveCaretToPos(GetActiveEditPane(), column, (int)s.endLine, 0);
     if (done && takesBreak && stepRight)
         MoveCaretByArrow(VK_RIGHT, 0);
     CancelSelect(ActivePane);
